A 1 x 1 convolution at stride 2 can report success without computing anything. Its direct kernel needs a temporary map. When no memory is available for that map, the kernel leaves the output planes as they were, and the engine still returns 0, so the network carries on with stale values. Such a slice should still be computed when that temporary map cannot be had, with any enabled border applied exactly once. If the slice cannot be computed either way, the caller should get a non-zero result code. Results with enough memory should stay the same.

ConvSquareKernel looks up a direct kernel, opens the working map, checks the output size against WindowCount, calls the kernel and returns 0. The call goes through DirectConvKernel, whose return type is void, so nothing that goes wrong inside the kernel can reach the engine. The existing comment already says that the kernel returns no status, and that is why the size check comes before the call. A size mismatch can be caught that way, but a failed allocation inside the kernel cannot.

One kernel in the table has exactly that failure. CpuConv1x1S2 is documented to keep every second row and column in a temporary map and then run CpuConv1x1S1. Without a block for that map, it returns and leaves the output as it was. ConvSquareKernel then returns 0, which means done, although no output value was written. In a grouped convolution this can happen to one slice while the slices around it are correct, which makes the wrong result even harder to trace.

Take one input channel of 5 x 5 holding 0 to 24 in row-major order, weight 2, bias 1 with biasTerm 1, and no border. The output is 3 x 3, and the kernel samples 0, 2, 4, 10, 12, 14, 20, 22 and 24. With memory the result is 1, 5, 9, 21, 25, 29, 41, 45, 49. If the temporary map cannot be allocated, the present code returns 0 and the output still holds whatever was there before, for instance the previous frame's values.

The smallest fix would be to make the allocation in the engine and return kConvNoMemory when it fails. That would be honest, but I think it is not enough. The network layer code calls CpuConvLayerForward(&args) as what looks like a bare statement, so the code is probably dropped there and the stale planes would still be used. The engine also already has a routine that needs no copy of this size, ConvDirectGeneral, so it can produce the right values instead of only reporting that it has none.

So I move the temporary map into this file. OpenThinnedMap builds it from the working map and returns false when there is no block. ConvStride2Pointwise then either runs CpuConv1x1S1 on the thinned map or hands the working map to ConvDirectGeneral. The first route is the same two steps that CpuConv1x1S2 is documented to perform, so the values with enough memory stay the same. ConvDirectGeneral returns a status, and I pass it on, so a failure there reaches the caller as a non-zero code.

The border is the trap in the fallback. By this point OpenWorkingMap has already applied it when it is enabled, so passing the original border record along with the working map would apply it twice. Take a 3 x 3 input with a margin of 1 on each side. The working map is 5 x 5 and the output is 3 x 3. A second border would make the map 7 x 7, which gives 4 x 4 positions at stride 2, and the size check in ConvDirectGeneral would refuse the slice. I therefore pass a zeroed ConvPadding, whose enabled field is 0.

Falling back to ConvDirectGeneral with the original input and the original border would also give correct values. However, it would ask for a second bordered copy while the first one is still held, at the very moment when memory is short. Reading the working map avoids that request. ConvDirectGeneral still needs its table of tap offsets, which should be tiny for a single tap per channel, and if even that cannot be allocated, its documented kConvNoMemory comes back.

The thinned map has to meet the usual rules for a FeatureMap: packed rows, 16-byte alignment and a planeStride that is a multiple of 4. PaddedPlaneFloats gives the stride and AlignedMalloc16 gives the alignment. A 3 x 3 plane holds 9 values, so its stride is 12 and the block for one channel is 48 bytes. I clear the 3 floats after the last row, because a vector kernel may well load a whole plane in steps of four, and it should not read indeterminate values.

AlignedMalloc16 takes its size as a uint32_t, so a large slice must not wrap to a small request. PaddedPlaneFloats returns -1 for a plane that does not fit in 32 bits, and the product with the channel count is computed in int64_t. The limit kMaxBlockFloats is UINT32_MAX divided by sizeof(float), which is 1073741823 floats. Anything above it is treated like a failed allocation, so it also goes to the general routine. Within the limit, the plane stride fits in an int32_t.

I reuse WorkingMap for the thinned copy, because it already pairs a map with the block it owns and frees that block in its destructor. Both maps are released on every return path without extra code. Its comment has to mention this second use, and the comment at the top of the file has to say that the general routine may receive the working map rather than the original input. In ConvSquareKernel I compare the looked-up pointer with CpuConv1x1S2, so the special case follows the kernel with the problem rather than a repeated set of shape numbers.

The new branch comes after the size check. That order matters, because OpenThinnedMap takes its dimensions from the output and reads row 2 * y and column 2 * x of the source. With a working map of 5 rows, WindowCount allows 3 output rows, so the last row read is row 4, which is the last one there is. The remaining kernels still go through the same indirect call with the same arguments.

A test should run the 5 x 5 example twice, once normally and once with NuMemTestFailNth failing the first heap allocation, after filling the output with a sentinel. Both runs should return 0 and give the nine values above. A second case should enable a margin of 1 on a 3 x 3 input and fail the second allocation, which is the thinned map if the bordered copy takes one allocation. That case pins the single application of the border. A grouped case with a failing slice would be a useful addition.

@@ -3,8 +3,10 @@
  * algorithm for each group. Square and one-dimensional kernels with a direct routine read a
  * working map that already holds the border. The rest go to the matrix product, or to the general
  * direct convolution when scratch for the columns cannot be had. Those two apply the border
- * themselves, so they are given the original input. Only ConvGroupSplit validates everything; the
- * functions after it rely on that.
+ * themselves, so they are given the original input. A 1 x 1 kernel at stride 2 runs on a copy of
+ * every second row and column of the working map. Without memory for that copy, the general direct
+ * convolution reads the working map itself, with the border switched off. Only ConvGroupSplit
+ * validates everything; the functions after it rely on that.
  */
 #include "face/cnn/kernels/conv_engine.h"
 
@@ -24,13 +26,18 @@
 // direct convolution computes such a slice without it.
 constexpr int64_t kMaxColumnFloats = int64_t{1} << 28;
 
+// AlignedMalloc16 takes its byte count as a uint32_t, so a larger block
+// cannot even be asked for.
+constexpr int64_t kMaxBlockFloats = UINT32_MAX / sizeof(float);
+
 // Bordered size 7, kernel 3, dilation 1 and stride 2 give (7 - 1 - 2) / 2 + 1 = 3. The stride must
 // already be known to be positive.
 int64_t ExpectedSide(int64_t bordered, int64_t kernel, int64_t dilation, int64_t stride) {
   return (bordered - 1 - (kernel - 1) * dilation) / stride + 1;
 }
 
-// The input itself, or its bordered copy when the border is enabled.
+// The map a direct kernel reads: the input itself, its bordered copy when the border is enabled, or
+// the thinned copy of either one. Only the copies are owned.
 struct WorkingMap {
   FeatureMap map;
   float* owned = nullptr;
@@ -45,6 +52,31 @@
   const int32_t result = MakeBorderedCopy(in, border, &work->map);
   work->owned = work->map.data;
   return result;
+}
+
+// Copies rows and columns 0, 2, 4, ... of every plane into a packed map of height x width, so that
+// a 1 x 1 kernel at stride 2 can run at stride 1. A 5 x 7 plane leaves 3 x 4 values. The caller has
+// checked that the size fits. False when there is no block for the copy; `thin` then owns nothing.
+bool OpenThinnedMap(const FeatureMap* in, int32_t height, int32_t width, WorkingMap* thin) {
+  const int64_t plane = PaddedPlaneFloats(height, width);
+  const int64_t floats = in->channels * plane;
+  if (plane < 0 || floats > kMaxBlockFloats) return false;
+  const int64_t bytes = floats * static_cast<int64_t>(sizeof(float));
+  thin->owned = static_cast<float*>(AlignedMalloc16(static_cast<uint32_t>(bytes)));
+  if (thin->owned == nullptr) return false;
+  thin->map = {in->channels, height, width, static_cast<int32_t>(plane), thin->owned};
+  for (int32_t c = 0; c < in->channels; ++c) {
+    const float* src = in->data + static_cast<size_t>(c) * static_cast<size_t>(in->planeStride);
+    float* dst = thin->owned + static_cast<size_t>(c) * static_cast<size_t>(plane);
+    const float* end = dst + plane;
+    for (int32_t y = 0; y < height; ++y) {
+      const float* row = src + static_cast<size_t>(y) * 2 * static_cast<size_t>(in->width);
+      for (int32_t x = 0; x < width; ++x) *dst++ = row[static_cast<size_t>(x) * 2];
+    }
+    // The stride is rounded up to a multiple of four, and a vector kernel may load the rest too.
+    while (dst < end) *dst++ = 0.0f;
+  }
+  return true;
 }
 
 // Null is an ordinary answer, for 1 x 1 or 3 x 5 for instance, and sends the caller to the column
@@ -60,6 +92,20 @@
     if (kernelH == 7) return CpuConv7x1S1;
   }
   return nullptr;
+}
+
+// Stands in for CpuConv1x1S2, which does the same two steps but returns silently, with the output
+// untouched, when it gets no block for the thinned map. `work` already holds the border.
+int32_t ConvStride2Pointwise(const FeatureMap* work, const ConvWeights* weights, const ConvBias* bias,
+                             const ConvParams* params, FeatureMap* out) {
+  WorkingMap thin;
+  if (OpenThinnedMap(work, out->height, out->width, &thin)) {
+    CpuConv1x1S1(&thin.map, weights, bias, params->biasTerm, out);
+    return 0;
+  }
+  // All zero means not enabled: the caller's record would apply the border a second time.
+  const ConvPadding noBorder = {};
+  return ConvDirectGeneral(work, weights, bias, params, &noBorder, out);
 }
 
 }  // namespace
@@ -156,6 +202,8 @@
   if (out->width != WindowCount(work.map.width, k, s, d) || out->height != WindowCount(work.map.height, k, s, d)) {
     return kConvBadShape;
   }
+  // This kernel can also run out of memory, which it has no way to report.
+  if (kernel == CpuConv1x1S2) return ConvStride2Pointwise(&work.map, weights, bias, params, out);
   kernel(&work.map, weights, bias, params->biasTerm, out);
   return 0;
 }
